Restarting or rewinding a tween from one of its own callbacks, or rewinding a zero-length one, does not always hold. A zero-length tween that calls Restart in OnComplete is still ended by the same update, and once rewound it can no longer be completed with its callbacks. If Kill with complete runs a callback that restarts or rewinds the tween, the tween ends but its target is left at the start value. Updates should respect the restart or rewind, a rewound tween should count as unfinished, and completing should leave the target at its end value.

The weak point is what happens after SafeGoto returns. Goto runs user callbacks, and those may call Restart or Rewind on the record that is being moved. Both go through Reset, which bumps root.epoch so that the running Goto stops early. Advance and Kill, however, only look at root.killed afterwards, so neither notices that the position it asked for has been replaced by a newer request.

In Advance this matters through root.reachedEnd. The condition for ending the tween is a successful step, a record that is not killed, and reachedEnd being true. Reset never writes reachedEnd itself; it relies on the silent step to position 0 to leave the flag right. For a tween with some length that works, because 0 lies before the end. For a tween with no delay and no duration, position 0 is also the end, so that step probably leaves reachedEnd true. I infer this from Goto clamping to [0, Span], and the fix must not depend on it either way.

Take a tween with delay 0 and duration 0 whose OnComplete calls Restart. Today Advance moves it, OnComplete fires, Reset bumps the epoch from, say, 0 to 1 and steps to 0, and reachedEnd is presumably still true. Advance then calls Kill and the restart is lost. With the new lines Advance remembers epoch 0 before the step, sees epoch 1 afterwards and leaves the record alone, so the next update can play it again. The same callback on a 2 s tween already survives, so this removes a difference that depends only on length.

The stale flag has a second effect outside callbacks. If a zero-length tween is rewound and Kill is later called with complete, the test for !root.reachedEnd skips the jump, and the tween ends without OnComplete. Clearing reachedEnd in Reset, next to seqTime and the start flags, fixes that directly: a record that has just been put back to its beginning has not finished, whatever its length. I want this as well as the epoch check in Advance, because the check covers only the update that is running, while the flag is read by later calls.

Kill with complete has a different fault. Consider a 2 s move from 0 to 10 that is completed at 0.5 s, with an OnComplete that calls Restart. The jump to 2.0 writes 10, then OnComplete runs Reset, whose silent step writes 0 again. Kill goes on, marks the record killed and fires OnKill, so the tween is gone and its target stands at 0. Completing has produced the opposite of what it promises.

There are two ways to resolve that. One is to let the restarted tween live, as Advance does. The other is to keep ending it and make sure the end value is written. I choose the second, because Kill is documented as ending the tween, and a caller that asks for it should not find the tween still running. In the example the record is taken to 2.0 once more, the value becomes 10 again, and then OnKill fires as it does now.

That second jump has to be silent. An audible one would call the same OnComplete, which would restart the tween again, and repeating until it settles might never finish. One silent jump is bounded and skips the callbacks. It does not make up for an OnComplete that was never reached because an earlier callback, such as OnUpdate, interrupted the first jump; Kill misses that OnComplete today as well, and I leave that as it is. If the silent jump throws, SafeGoto ends the record silently, just as for the first jump.

I put the jump, the epoch bump and the loop count for endless tweens into a helper, JumpToEnd, so that Kill reads as an optional jump followed by the ending. The end position is taken once, after the loop count is fixed. With 2 s loops, no delay and 5 s played, loops becomes 3 and the end is 6 s. If a callback restarts the tween, root.position goes back to the beginning, and working out the loop again from there would give 1 loop and an end at 2 s. Keeping the first result avoids that.

Reset has the same gap on a smaller scale. Its step to 0 is silent, but it still calls the setter, and a setter is user code that may kill, restart or rewind the tween. Today the outer Reset then carries on and overwrites position and playing, so the older request wins. Stopping when the epoch has moved or the record is killed lets the newer one stand. An untouched record makes no step, so nothing can interfere there.

For the checks I use TweenTimeline::Interrupted, which is true when the root was killed or its epoch changed. In Advance it therefore replaces the killed test rather than adding to it. In JumpToEnd the killed test comes first, because a killed record must return at once, while a restarted one needs the silent jump. All of this runs under the busy scopes, so the record stays valid while it is inspected.

Tests should pin down four cases. A zero-length tween restarted from OnComplete is still active after the update and completes again on the next one. A zero-length tween that has been played and rewound fires OnComplete when it is completed. A tween completed early with a restarting OnComplete ends with its target at the end value, with OnComplete and OnKill each fired once. An endless tween treated the same way ends on the end value of the loop it was in.

@@ -2,7 +2,8 @@
  * Moves, ends and resets top-level records, with Goto doing the actual stepping through SafeGoto.
  * Advance, Kill and Reset hold a busy scope throughout, because callbacks run inside them can call
  * back into this class. The killed flag is checked again after each audible jump, so OnKill
- * doesn't fire a second time.
+ * doesn't fire a second time. The epoch tells whether a callback restarted or rewound the record
+ * during a jump: Advance then leaves it running, while Kill still ends it, at its end value.
  */
 #include "platform/tween/TweenControl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/tween/TweenTimeline.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -32,17 +34,45 @@
     return false;
 }
 
+// Takes the record to its end with callbacks. False when it was killed on the way, so the caller
+// has nothing left to end.
+bool JumpToEnd(TweenSlot& root) {
+    const std::uint32_t epoch = ++root.epoch;
+    if (TweenTimeline::Loops(root) < 0) {
+        // An endless tween completes at the end of the loop it is in.
+        const double local = std::max(0.0, root.position - root.delay);
+        // With 2 s loops and 5 s played, floor(2.5) + 1 = 3 loops, so the end lies at 6 s plus
+        // the delay.
+        root.loops = static_cast<int>(std::floor(local / root.duration)) + 1;
+    }
+    // Taken once, since a callback may move the position back.
+    const double end = TweenTimeline::Span(root);
+    if (!SafeGoto(root, end, false) || root.killed) {
+        return false;
+    }
+    if (!TweenTimeline::Interrupted(root, epoch)) {
+        return true;
+    }
+    // A callback restarted or rewound the tween, which put the start value back. The second jump
+    // is silent, so the same callback can't interrupt it again.
+    return SafeGoto(root, end, true) && !root.killed;
+}
+
 void Reset(TweenSlot& root, bool includeDelay, bool play) {
     TweenBusyScope busy(root);
-    ++root.epoch;
+    const std::uint32_t epoch = ++root.epoch;
     // An untouched tween has no step to undo. On failure the record is already killed, so the
-    // reset stops.
-    if (root.touched && !SafeGoto(root, 0.0, true)) {
+    // reset stops. It also stops when a setter killed, restarted or rewound the tween during the
+    // step, because that call is the newer one.
+    if (root.touched &&
+        (!SafeGoto(root, 0.0, true) || TweenTimeline::Interrupted(root, epoch))) {
         return;
     }
     // Skipping a delay of 0.5 means starting at position 0.5, where Elapsed reads 0.
     root.position = includeDelay ? 0.0 : static_cast<double>(root.delay);
     root.seqTime = -1.0;
+    // Without length, position 0 is also the end, yet a reset tween has still to finish.
+    root.reachedEnd = false;
     TweenTimeline::ResetStartFlags(root);
     root.playing = play;
 }
@@ -57,7 +87,10 @@
         return;
     }
     TweenBusyScope busy(root);
-    if (SafeGoto(root, position, false) && !root.killed && root.reachedEnd) {
+    const std::uint32_t epoch = root.epoch;
+    // After a restart or rewind from a callback the tween goes on, so this step must not end it.
+    if (SafeGoto(root, position, false) && !TweenTimeline::Interrupted(root, epoch) &&
+        root.reachedEnd) {
         Kill(root, false);
     }
 }
@@ -67,18 +100,8 @@
         return;
     }
     TweenBusyScope busy(root);
-    if (complete && !root.reachedEnd) {
-        ++root.epoch;
-        if (TweenTimeline::Loops(root) < 0) {
-            // An endless tween completes at the end of the loop it is in.
-            const double local = std::max(0.0, root.position - root.delay);
-            // With 2 s loops and 5 s played, floor(2.5) + 1 = 3 loops, so the end lies at 6 s plus
-            // the delay.
-            root.loops = static_cast<int>(std::floor(local / root.duration)) + 1;
-        }
-        if (!SafeGoto(root, TweenTimeline::Span(root), false) || root.killed) {
-            return;
-        }
+    if (complete && !root.reachedEnd && !JumpToEnd(root)) {
+        return;
     }
     // Set before the callback, so a Kill from inside OnKill returns at once.
     root.killed = true;
